The CRC tests hardly check that a checksum can be carried on from earlier bytes. `lame_crc16_update` is only ever called with a running value of 0, so an implementation that ignored that argument would still pass. The CRC-32 is continued only after a handful of cuts in one long buffer. Please compare both CRCs with the bit-by-bit reference when they continue from varied non-zero registers over short lengths. Also check the CRC-16 in two pieces against the whole, and `lame_crc16` at every length and alignment already tested. Existing checks must stay.

The two bitwise functions are the references here, and both fix their own starting point. `crc32_bitwise` sets its register to `0xFFFFFFFFu` and inverts it on return, while `lame_crc16_bitwise` sets its register to 0. Neither can answer what the register should be after more bytes when it already holds some other value. That is why the loop over lengths and alignments passes 0 to `lame_crc16_update`: it is the only start the reference can match.

This matters because `lame_crc16_update` exists to go on from a given crc over more bytes, and `crc32_add` is likewise meant to be called piece after piece. If `lame_crc16_update` discarded its first argument and always began at 0, the comparison in the alignment loop would still succeed at every size. The pieces test does continue the CRC-32, but only from the registers that its eight cuts leave. The second pieces there are 2881, 2880, 2874, 2873, 2872, 1441, 1 and 0 bytes long, so no continuation of two to a few dozen bytes is tried. A table-driven routine probably switches between its wide step and its tail at such lengths.

I want the references to accept a register. For the CRC-32 I move the bit loop into `crc32_add_bitwise`, which takes the raw register and returns it without inversion, and I keep `crc32_bitwise` as a one-line wrapper with the all-ones start and the final inversion. Its existing callers therefore keep the same signature and the same result. For the CRC-16 there is no inversion to separate, so `lame_crc16_bitwise` simply takes the start value as its first parameter, in the same order as `lame_crc16_update`. The comments above both functions have to follow, since they currently describe the fixed starts as part of the loops.

An alternative is to leave the references alone and only add more cuts to the pieces test. That would reach only the registers that particular random bytes happen to produce, and a failure would show up at the end of a long buffer instead of at the length that breaks. Comparing the continued register directly gives a failure message that names both the starting register and the size.

For the registers I choose 0, all ones and each of the 32 single bits. A CRC is linear in its register under XOR, so single bits are the natural probes: a table lookup that misplaces one byte of the incoming register shows up in the bits of that byte. The CRC-16 takes the low half of the same value, so the 16 upper single bits repeat its zero start. That costs a few redundant comparisons but keeps one loop for both checks. Lengths run from 0 to 40, which includes the empty piece, where the register must come back as it went in, and several multiples of 8.

A small case shows the difference for the CRC-16. Starting from register `0x0001` and adding one zero byte, eight shifts with `0xA001` give `0xC0C1`; starting from 0, the same byte gives 0. Because of the linearity, the correct results for those two starts differ by `0xC0C1` under XOR for any single byte. An update that dropped its register would return the same value for both starts. Today's lines compare only the zero start, so they accept it, whereas the new comparison rejects it as early as the all-ones register and size 0.

The alignment loop also gets `lame_crc16` itself. It is a separate entry point with a `uint32_t` size, and its start of 0 is part of its contract, so it must agree with the update form begun at 0. I compute the reference once per start and size and compare both forms with it. The size is converted explicitly, and it never exceeds 300 there, so nothing is lost.

The pieces test then treats the CRC-16 as it treats the CRC-32: for each cut, the first piece starts from 0, its result is passed in for the second piece, and the end must equal the reference over all 2881 bytes. There is no counterpart to `crc32_end`, because this CRC is not inverted. Cuts 0 and 2881 again make one piece empty, so an empty first piece must leave 0 and an empty last piece must leave the finished value.

None of this should fail with a correct reader. Every 32-bit register can be reached from the begin value by some four-byte prefix, and every 16-bit one by two bytes, so each start I pass is one that a real sequence of pieces could produce. The new cases therefore ask for nothing beyond what continuing a CRC already promises. The random bytes come from a fixed seed, as in the neighbouring tests, so a failure repeats identically.

@@ -14,21 +14,24 @@
 namespace {
 
 // Bits go in lowest first, so the register shifts right and the polynomial 0x04C11DB7 appears
-// bit-reversed as 0xEDB88320. The register starts as all ones and is inverted at the end, so empty
-// input gives 0.
-uint32_t crc32_bitwise(const uint8_t *bytes, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
+// bit-reversed as 0xEDB88320. Goes on from the raw register crc and returns it raw, without the
+// final inversion.
+uint32_t crc32_add_bitwise(uint32_t crc, const uint8_t *bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     crc ^= bytes[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  return crc ^ 0xFFFFFFFFu;
+  return crc;
 }
 
-// Same bit order as above, with 0x8005 reversed to 0xA001, but a zero start and no final
-// inversion: leading zero bytes leave the result unchanged.
-uint16_t lame_crc16_bitwise(const uint8_t *bytes, size_t size) {
-  uint16_t crc = 0;
+// The register starts as all ones and is inverted at the end, so empty input gives 0.
+uint32_t crc32_bitwise(const uint8_t *bytes, size_t size) {
+  return crc32_add_bitwise(0xFFFFFFFFu, bytes, size) ^ 0xFFFFFFFFu;
+}
+
+// Same bit order as above, with 0x8005 reversed to 0xA001. The whole CRC starts from 0 and has no
+// final inversion: leading zero bytes leave the result unchanged.
+uint16_t lame_crc16_bitwise(uint16_t crc, const uint8_t *bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     crc = uint16_t(crc ^ bytes[i]);
     for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1);
@@ -58,9 +61,31 @@
     for (size_t size = 0; size + start <= 300; ++size) {
       const uint8_t *p = bytes.data() + start;
       ASSERT_EQ(crc32_of(p, size), crc32_bitwise(p, size)) << start << " " << size;
-      // The 0 passed in matches the start value of the bitwise version.
-      ASSERT_EQ(mpaframe::stream::lame_crc16_update(0, p, size), lame_crc16_bitwise(p, size))
-          << start << " " << size;
+      // The update form begun at 0 and the one-call form are the same CRC.
+      const uint16_t crc16 = lame_crc16_bitwise(0, p, size);
+      ASSERT_EQ(mpaframe::stream::lame_crc16_update(0, p, size), crc16) << start << " " << size;
+      ASSERT_EQ(mpaframe::stream::lame_crc16(p, uint32_t(size)), crc16) << start << " " << size;
+    }
+  }
+}
+
+// Earlier bytes can leave any value in the register: zero, all ones and each single bit are
+// carried on over lengths around the table's step.
+TEST(Crc, GoesOnFromAnyRegisterAsBitByBit) {
+  using namespace mpaframe::stream;
+  std::mt19937 random(13);
+  std::vector<uint8_t> bytes(40);
+  for (auto &b : bytes) b = uint8_t(random());
+  std::vector<uint32_t> registers = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) registers.push_back(uint32_t(1) << bit);
+  for (uint32_t crc : registers) {
+    const uint16_t crc16 = uint16_t(crc);  // the low half; 0 for the upper single bits
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      ASSERT_EQ(crc32_add(crc, bytes.data(), size), crc32_add_bitwise(crc, bytes.data(), size))
+          << crc << " " << size;
+      ASSERT_EQ(lame_crc16_update(crc16, bytes.data(), size),
+                lame_crc16_bitwise(crc16, bytes.data(), size))
+          << crc16 << " " << size;
     }
   }
 }
@@ -71,6 +96,7 @@
   std::vector<uint8_t> bytes(2881);
   for (auto &b : bytes) b = uint8_t(random());
   const uint32_t whole = crc32_bitwise(bytes.data(), bytes.size());
+  const uint16_t whole16 = lame_crc16_bitwise(0, bytes.data(), bytes.size());
   // Cuts 0 and 2881 make one piece empty, which must leave the running value as it was; 1440
   // leaves an odd 1441 bytes.
   for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(1440),
@@ -80,6 +106,10 @@
     // last piece.
     crc = crc32_add(crc, bytes.data() + cut, bytes.size() - cut);
     EXPECT_EQ(crc32_end(crc), whole) << cut;
+    // The CRC-16 has no end step: the last running value is the result.
+    uint16_t crc16 = lame_crc16_update(0, bytes.data(), cut);
+    crc16 = lame_crc16_update(crc16, bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(crc16, whole16) << cut;
   }
 }
 
